Reading a text file line by line costs the page one `read_text_file_lines_next` call for each line, plus one more to learn that the file has ended. For a log of many thousand short lines, most of the work is sending calls back and forth. Let a page pass `options.maxLines` to that operation and get up to that many lines in one answer, as a list followed by the end flag. An answer may hold fewer lines when their text grows large, so that memory use stays bounded. Refuse zero or anything that is not a whole number. Calls without the option must answer as they do today.

`read_text_file_lines_next` looks up a `LineReader` by its id, locks it, takes one line with `std::getline` and answers a pair: the line and `false`. When `std::getline` fails, it closes the resource and answers `[null, true]`. Nothing in that branch lets a page ask for more than one line, so the number of calls always equals the number of lines plus one.

That is expensive because of everything around the read. Each call goes through the host's permission check, is handed to the blocking pool and comes back as JSON text through the reply. For a line of forty characters, the file access is the smallest part of that work. The reader keeps an open, buffered stream between calls, so taking several lines in one job needs no new state.

Reading the whole file as one string would avoid the calls, but it gives up the reason the line reader exists: a large file should not be held in memory as a whole. A new operation would also work, but the host checks each call against a permission table, which would probably need its own entry for a new name. An option on the existing operation stays within this branch, and the id from `read_text_file_lines` keeps its meaning. I call it `options.maxLines`.

The answer keeps the two-element form, but its first element becomes a list whenever `maxLines` is given, even when it is 1. A page then knows the form from what it sent and does not have to inspect what it got. Without the option, the first element stays a string, or null at the end, so existing pages see no difference.

Take a file containing `a\r\nb\nc` with no final line feed. The present code needs four calls: `["a", false]`, `["b", false]`, `["c", false]` and `[null, true]`. If a page sends `maxLines` 2 today, the branch ignores it and the first answer is still `["a", false]`. With the option honoured, the first call answers `[["a", "b"], false]` and the second `[["c"], true]`. With `maxLines` 10, a single call answers `[["a", "b", "c"], true]`.

This shows one difference that pages have to know about: in a batch, `true` can arrive together with lines. Holding the flag back until an empty answer would resemble the single-line form, but it would cost an extra call for every file whose last lines could have come together with the flag. The opposite case exists too. If the file has exactly two lines and `maxLines` is 2, the loop stops on the count before it meets the end, so the answer is `[["a", "b"], false]` and the next one is `[[], true]`. Peeking ahead would save that call, but the single-line form already finds the end only by trying to read past it, and I prefer one rule for both.

A count alone does not bound memory, because the page does not know how long the lines are, and a very large `maxLines` would load the whole file. I therefore also stop a batch once its text reaches `kBatchBytes`, which is 1 MiB. Each line counts as its length plus one for the line feed, so a file of nothing but empty lines reaches the limit as well. The limit is tested before a line is read, so every batch takes at least one line or finds the end, and a single line longer than 1 MiB still gets through on its own.

With lines of 400,000 characters and `maxLines` 100, the running total is 800,002 after two lines, which is below 1,048,576, so a third line is read. The total is then 1,200,003 and the batch ends with three lines and `false`. A page must therefore go by the flag and not by the number of lines it received. I prefer ending early to refusing the call, because an error after lines had been taken from the stream would lose them.

Zero has to be refused. A batch of at most zero lines would answer an empty list and `false` every time, and a page looping until the flag turns true would never finish. Negative numbers, fractions and text get the same error, which names the option and the operation. A missing or null option selects the single-line answer. Because a zero from the page is refused, `max_lines_option` can return 0 for "not given" without ambiguity. The check runs before the lock is taken and before anything is read, so a call with a bad value does not move the reader forward.

Both forms have to treat line ends alike, so I move the `std::getline` call and the removal of a trailing carriage return into `next_line`, which returns an empty optional at the end. The batch loop and the single-line path both call it. Otherwise the `\r` handling would exist twice, and a later correction could easily miss one copy. The closing of the resource stays in the branch, because only the branch knows the id and the table.

Locking needs no change. The whole batch is read while `reader->mu` is held, so two calls for the same id cannot interleave their lines within a batch. If one call reaches the end and closes the id while another is waiting, the waiting call still holds its shared pointer, fails to read and also answers that the file has ended. Closing an id that is already gone merely returns false.

Tests should pin down the three-line file above with `maxLines` 2 and 10, the exact multiple that ends in `[[], true]`, and the rejection of the id after a `true`. They should also check that `maxLines` 0 and "5" are refused and that the next valid call still starts at the first line. A file with long lines should show the early end, and a sequence without the option should confirm the old answers. Test arguments should be parsed from JSON text or use unsigned literals, because the check accepts only numbers that the JSON library stores as unsigned.

@@ -9,6 +9,7 @@
 #include "shell/plugins/fs/fs_service.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <memory>
@@ -33,6 +34,10 @@
 // What the pages write lies in the user's application folders and holds the user's secrets (the
 // engine configuration with its control secret and outbound credentials): the user's alone.
 constexpr auto kPagesFiles = util::FileAccess::OwnerOnly;
+
+// A batch of lines ends early once its text reaches this size: the page limits the number of
+// lines, but it cannot know how long they are.
+constexpr std::size_t kBatchBytes = 1024 * 1024;
 
 // Resolves links and dots as far as the path exists and keeps the rest, so a file not created yet
 // still has a comparable form. If the file system reports an error, the path is only tidied by its
@@ -57,12 +62,36 @@
   std::ofstream out;
 };
 
-// The lines of a text file, read one call at a time.
+// The lines of a text file, of which each call takes the next one or the next batch.
 struct LineReader {
   // Keeps two jobs from reading the same stream at once, which would mix up lines.
   std::mutex mu;
   std::ifstream in;
 };
+
+// The next line without its line end, or nothing at the end of the file. The caller holds `mu`.
+std::optional<std::string> next_line(LineReader& reader) {
+  std::string line;
+  if (!std::getline(reader.in, line)) return std::nullopt;
+  // getline removes the line feed only, so the carriage return of a Windows line end is cut
+  // here: "a\r\n" arrives as "a".
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// Appends up to `max_lines` lines to the array `out`, fewer if their text reaches kBatchBytes
+// before that. Answers true when the end of the file was found. The caller holds `mu`.
+bool next_batch(LineReader& reader, std::uint64_t max_lines, Json& out) {
+  std::size_t bytes = 0;
+  for (std::uint64_t n = 0; n < max_lines && bytes < kBatchBytes; ++n) {
+    auto line = next_line(reader);
+    if (!line) return true;
+    // One more for the line feed, so that empty lines count too.
+    bytes += line->size() + 1;
+    out.push_back(std::move(*line));
+  }
+  return false;
+}
 
 // What a job needs of the call, copied: the job runs on another thread after handle() returned.
 struct Request {
@@ -89,6 +118,18 @@
   auto it = args.find("len");
   if (it == args.end() || it->is_null()) return std::uint64_t{0};
   if (!it->is_number_unsigned()) return error(fmt::format("invalid args `len` for command `{}`: expected a size", op));
+  return it->get<std::uint64_t>();
+}
+
+// `options.maxLines`, or 0 when it is missing or null. A zero from the page is refused: such a
+// call would never get any further in the file.
+util::Result<std::uint64_t> max_lines_option(const nlohmann::json& args, std::string_view op) {
+  auto o = args.find("options");
+  if (o == args.end() || !o->is_object()) return std::uint64_t{0};
+  auto it = o->find("maxLines");
+  if (it == o->end() || it->is_null()) return std::uint64_t{0};
+  if (!it->is_number_unsigned() || it->get<std::uint64_t>() == 0)
+    return error(fmt::format("invalid args `options.maxLines` for command `{}`: expected a number above 0", op));
   return it->get<std::uint64_t>();
 }
 
@@ -435,8 +476,8 @@
     auto reader = std::make_shared<LineReader>();
     reader->in.open(*path, std::ios::binary);
     if (!reader->in) return error(fmt::format("failed to open file at path: {}", path_to_utf8(*path)));
-    // Answers an id; the lines are then fetched one call at a time, so a large file is never held
-    // in memory as a whole.
+    // Answers an id; the lines are then fetched singly or in batches limited by kBatchBytes, so a
+    // large file of many lines is never held in memory as a whole.
     return Json(resources.add(std::move(reader)));
   }
   if (op == "read_text_file_lines_next") {
@@ -444,18 +485,26 @@
     if (!rid) return error("invalid args `rid` for command `read_text_file_lines_next`: expected a resource id");
     auto reader = resources.get<LineReader>(*rid);
     if (!reader) return error(fmt::format("invalid resource id {}", *rid));
+    // Checked before anything is read, so a refused call loses no lines.
+    auto max_lines = max_lines_option(args, op);
+    if (!max_lines) return error(max_lines.error());
     std::lock_guard lock(reader->mu);
-    std::string line;
-    // The end is found only by the call after the last line. That call closes the resource and
-    // answers [null, true], after which the id is no longer valid.
-    if (!std::getline(reader->in, line)) {
+    if (*max_lines > 0) {
+      // Answers [[lines], done]. The last lines may come together with true, which also means that
+      // the id is no longer valid; a short list with false only means that the batch ended early.
+      Json lines = Json::array();
+      const bool done = next_batch(*reader, *max_lines, lines);
+      if (done) resources.close(*rid);
+      return Json::array({std::move(lines), done});
+    }
+    auto line = next_line(*reader);
+    // Without `maxLines` the end is found only by the call after the last line. That call closes
+    // the resource and answers [null, true], after which the id is no longer valid.
+    if (!line) {
       resources.close(*rid);
       return Json::array({nullptr, true});
     }
-    // getline removes the line feed only, so the carriage return of a Windows line end is cut
-    // here: "a\r\n" arrives as "a".
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    return Json::array({std::move(line), false});
+    return Json::array({std::move(*line), false});
   }
   return error(fmt::format("unknown fs operation {}", op));
 }
